What a release link and a discard link say and do is spread over separate branches in the digest link handlers: the confirmation page, the success page, the failure page with its status, the audit name and the quarantine call. Changing one kind of link means finding each branch, and act treats any action that is not a release as a discard. Please bring the description of each message-changing link together in one place, and make act refuse an action it does not know. Statuses, page texts, colours, log message and audit names must stay exactly as they are.

The digest links know two actions that change a held message, digest::kRelease and digest::kDiscard, and a third, digest::kView, that only redirects. For the two that change something, the handlers answer three pages: a question on GET, and a success or failure page on POST. Today each of these pages is written out inside an if branch for its action, so one link is described partly in PublicAction, partly in PerformAction and partly in act.

The branches have the same shape and differ only in data. In PublicAction both answer status 200 in kPageDark with a heading, a sub-line, a paragraph and a postButton. In PerformAction both call act, answer kPageRed on an error and a 200 page otherwise. The real differences are the texts, the button and success colours, and the failure status, which is 500 for a discard and 502 for a release. Those differences are hard to compare while they sit in separate control flow.

The weakest spot is act. It computes a bool called release and uses it twice, once for the audit name and once to choose between quarantine::Release and quarantine::Discard. Everything that is not a release therefore counts as a discard. That works now because PerformAction calls act only from its two branches, but the rule lives in the caller. If someone adds a branch for a third action and forgets act, the message is thrown away and the audit entry says mail_digest.discard.

So I want one record per message-changing action. MessageAction holds the stored action name, the three pages' texts and colours, the failure status, the audit name and a pointer to the quarantine function. kMessageActions has one entry for release and one for discard, and findMessageAction returns the entry for a name or nullptr. Release and Discard are already called with the same three arguments, and both return Result<Message>, so a plain function pointer is enough and the table can be constexpr.

A smaller step would be to pull out helpers such as a release page and a discard page. That shortens the handlers but leaves the if chains and the bool in act as they are, so a link would still be described in several places. A class hierarchy with one subclass per action would go the other way, because virtual functions that only return constants are more machinery than two rows of data need. The table fits, since apart from the quarantine call the entries are only values.

digest::kView stays out of the table. It has no question, no success page and no quarantine call, so an entry would be mostly empty fields with a rule about which ones count. PublicAction keeps its line that passes a view token straight to PerformAction, and the table lookup comes after it. In PerformAction the redirect for a view token also comes before the lookup, so a view link never reaches the page for an unknown action.

With the table in place, three small functions build the pages. confirmPage takes the request as well, because the button has to post to sameTarget(req). donePage needs only the entry. failedPage takes the error and joins the entry's sub-line and the error text with a colon and a space. The current code stores that separator inside the literals "Discard failed: " and "Delivery failed: ", so the table holds the words without it and the format string supplies it.

The token lookup has the same kind of repetition. Both handlers map kTokenNotFound to expiredLink, log every other error with the same message and then answer internalError. I move that into tokenRefused, so the GET and the POST cannot drift apart in how they report a token they cannot use. The calls themselves stay separate, because PublicAction must only Check the token while PerformAction must Consume it, and that difference should remain obvious in each handler.

Take a release token whose re-submission fails with the text "sendmail: exit status 75". Under the present lines PerformAction enters the kRelease branch, act returns the error, and the page has status 502, the heading "Zustellung fehlgeschlagen" and the sub-line "Delivery failed: sendmail: exit status 75". Under the new lines the lookup finds the release entry, act returns the same error, and failedPage builds the page from FailedStatus 502, the same heading and "Delivery failed" plus ": " plus the text. The answer is identical.

Now take a stored action such as "forward", which neither handler knows. Both handlers answer 400 with "Unbekannte Aktion" today, after comparing the query's action with the token's, and they still do, now through unknownAction. The difference is inside act. If it were handed that token today, release would be false and it would run quarantine::Discard. Afterwards it finds no entry and fails with "unknown action" before it touches the message. No request gets that far, since PerformAction does the same lookup first.

This means the entry is looked up twice on a POST, once in PerformAction for the pages and once in act for the call. Passing the entry to act would avoid that, but act is a private member declared in the header, and its parameter type would have to be declared there too. Comparing a string against two entries costs nothing next to a database call, and the second lookup is exactly what makes act safe on its own. I therefore keep its signature.

Some details need care when the texts move. AskParagraph and DoneParagraph go into the page as HTML without escaping, which is fine for fixed literals, but the struct should say so for whoever adds an entry. The umlaut in "Schaltfläche" is written as two bytes with the literal split after \xA4, because the following "c" would otherwise be read as part of the hex escape. That split has to survive the move. The audit name becomes a string_view in the table, so act converts it to the std::string that quarantine::Action expects.

The comment explaining why a failed discard is a 500 and a failed release a 502 belongs next to those numbers, so it moves to the table. The comment at the top of the source should also point to kMessageActions, since that is where a reader now looks for the wording. The owner check in act, the translation of kNotOwner into kTokenRecipientMismatch and DetailBeforeChange apply to both actions alike, so they stay in act rather than becoming fields.

Tests should pin the visible answers rather than the table. For each of the two actions I would check the GET page's heading, button colour and label, the POST's success page, and the failure status with its full sub-line, including the colon and space. A token with an unknown stored action should give 400 on both methods and leave the message unchanged. A view token should still answer 303. The audit entries should still read mail_digest.release and mail_digest.discard, which catches an entry that pairs the wrong name with the wrong function.

@@ -2,7 +2,8 @@
  * Serves the administrator's digest run and the digest mail's public one-click links. A link takes
  * two steps. A GET (PublicAction) only checks the token and answers a confirmation page whose form
  * POSTs to the same address. The POST (PerformAction) consumes the token, then releases, discards
- * or redirects. All pages come from one template through renderResultPage. act hands release and
+ * or redirects. All pages come from one template through renderResultPage. What a release or discard
+ * link says and does stands in kMessageActions, one entry for each. act hands release and
  * discard to the quarantine service with an ownership check tying the message's recipient to the
  * token's email.
  */
@@ -51,6 +52,82 @@
     "</body>\n"
     "</html>\n";
 
+// quarantine::Release or quarantine::Discard.
+using ChangeFunc = Result<quarantine::Message> (*)(const Context&, const quarantine::ActionDeps&,
+                                                   const quarantine::Action&);
+
+// One link action that changes a held message: its pages and the quarantine call behind it.
+// digest::kView is not one of them, since it only redirects. The two paragraphs are inserted into
+// the page as HTML; all other texts are escaped.
+struct MessageAction {
+  std::string_view Name;  // the token's stored action
+  // The confirmation page a GET answers.
+  std::string_view AskHeading;
+  std::string_view AskSubline;
+  std::string_view AskParagraph;
+  std::string_view ButtonColour;
+  std::string_view ButtonLabel;
+  // The page after the change was made.
+  std::string_view DoneColour;
+  std::string_view DoneHeading;
+  std::string_view DoneSubline;
+  std::string_view DoneParagraph;
+  // The page after the change failed; the error's text follows the sub-line.
+  int FailedStatus;
+  std::string_view FailedHeading;
+  std::string_view FailedSubline;
+  // What act runs, and the name it is audited under.
+  ChangeFunc Change;
+  std::string_view AuditAction;
+};
+
+// A failed discard is a 500; a failed release is a 502, since the failure lies in delivering the
+// message.
+constexpr MessageAction kMessageActions[] = {
+    {
+        .Name = digest::kRelease,
+        .AskHeading = "Nachricht zustellen?",
+        .AskSubline = "Release this message to your inbox?",
+        .AskParagraph = "Die Nachricht wird erst zugestellt, wenn Sie auf die Schaltfl\xC3\xA4" "che klicken.",
+        .ButtonColour = kPageGreen,
+        .ButtonLabel = "Zustellen / Release",
+        .DoneColour = kPageGreen,
+        .DoneHeading = "Zugestellt",
+        .DoneSubline = "Delivered.",
+        .DoneParagraph = "Die Nachricht wurde in Ihren Posteingang freigegeben.",
+        .FailedStatus = 502,
+        .FailedHeading = "Zustellung fehlgeschlagen",
+        .FailedSubline = "Delivery failed",
+        .Change = &quarantine::Release,
+        .AuditAction = "mail_digest.release",
+    },
+    {
+        .Name = digest::kDiscard,
+        .AskHeading = "Nachricht verwerfen?",
+        .AskSubline = "Discard this message for good?",
+        .AskParagraph = "Die Nachricht wird erst verworfen, wenn Sie auf die Schaltfl\xC3\xA4" "che klicken.",
+        .ButtonColour = kPageRed,
+        .ButtonLabel = "Verwerfen / Discard",
+        .DoneColour = kPageGrey,
+        .DoneHeading = "Gel\xC3\xB6scht",
+        .DoneSubline = "Discarded.",
+        .DoneParagraph = "Die Nachricht wurde endg\xC3\xBCltig verworfen.",
+        .FailedStatus = 500,
+        .FailedHeading = "L\xC3\xB6schen fehlgeschlagen",
+        .FailedSubline = "Discard failed",
+        .Change = &quarantine::Discard,
+        .AuditAction = "mail_digest.discard",
+    },
+};
+
+// The entry for a token's stored action; nullptr when it changes no message or is unknown.
+const MessageAction* findMessageAction(std::string_view name) {
+  for (const auto& m : kMessageActions) {
+    if (m.Name == name) return &m;
+  }
+  return nullptr;
+}
+
 // Used both when a parameter is missing and when the query's action differs from the token's.
 http::Response invalidLink() { return resultPage(400, kPageRed, "Ung\xC3\xBCltiger Link", "Link is invalid."); }
 
@@ -62,6 +139,29 @@
 
 // Shows no details; the caller has already logged the lookup error.
 http::Response internalError() { return resultPage(500, kPageRed, "Interner Fehler", "Internal error."); }
+
+// For a token whose stored action is none of the three.
+http::Response unknownAction() { return resultPage(400, kPageRed, "Unbekannte Aktion", "Unknown action."); }
+
+// The answer when a token could be neither checked nor consumed.
+http::Response tokenRefused(const Error& err) {
+  if (err.Is(digest::kTokenNotFound)) return expiredLink();
+  log::Warn("digest action: token lookup failed", {log::Err(err)});
+  return internalError();
+}
+
+http::Response confirmPage(const MessageAction& m, const http::Request& req) {
+  return resultPage(200, kPageDark, m.AskHeading, m.AskSubline, m.AskParagraph,
+                    postButton(sameTarget(req), m.ButtonColour, m.ButtonLabel));
+}
+
+http::Response donePage(const MessageAction& m) {
+  return resultPage(200, m.DoneColour, m.DoneHeading, m.DoneSubline, m.DoneParagraph);
+}
+
+http::Response failedPage(const MessageAction& m, const Error& err) {
+  return resultPage(m.FailedStatus, kPageRed, m.FailedHeading, fmt::format("{}: {}", m.FailedSubline, err.Text()));
+}
 
 }  // namespace
 
@@ -135,28 +235,15 @@
 
   // Only looked at: mail scanners open every link of a mail.
   auto found = tokens_.Check(req.Ctx(), token);
-  if (!found) {
-    if (found.error().Is(digest::kTokenNotFound)) return expiredLink();
-    log::Warn("digest action: token lookup failed", {log::Err(found.error())});
-    return internalError();
-  }
+  if (!found) return tokenRefused(found.error());
   // A token is bound to one action: a release token opened with action=discard is refused.
   if (action != found->Action) return invalidLink();
 
   // Opening the front end changes nothing, so it needs no second click.
   if (found->Action == digest::kView) return PerformAction(req);
-  if (found->Action == digest::kRelease) {
-    return resultPage(200, kPageDark, "Nachricht zustellen?", "Release this message to your inbox?",
-                      "Die Nachricht wird erst zugestellt, wenn Sie auf die Schaltfl\xC3\xA4" "che klicken.",
-                      postButton(sameTarget(req), kPageGreen, "Zustellen / Release"));
-  }
-  if (found->Action == digest::kDiscard) {
-    return resultPage(200, kPageDark, "Nachricht verwerfen?", "Discard this message for good?",
-                      "Die Nachricht wird erst verworfen, wenn Sie auf die Schaltfl\xC3\xA4" "che klicken.",
-                      postButton(sameTarget(req), kPageRed, "Verwerfen / Discard"));
-  }
-  // Reached only for a token whose stored action is none of the three.
-  return resultPage(400, kPageRed, "Unbekannte Aktion", "Unknown action.");
+  const MessageAction* kind = findMessageAction(found->Action);
+  if (kind == nullptr) return unknownAction();
+  return confirmPage(*kind, req);
 }
 
 http::Response DigestHandler::PerformAction(http::Request& req) {
@@ -166,11 +253,7 @@
 
   // The token is spent from here on, whatever follows.
   auto spent = tokens_.Consume(req.Ctx(), token);
-  if (!spent) {
-    if (spent.error().Is(digest::kTokenNotFound)) return expiredLink();
-    log::Warn("digest action: token lookup failed", {log::Err(spent.error())});
-    return internalError();
-  }
+  if (!spent) return tokenRefused(spent.error());
   if (action != spent->Action) return invalidLink();
 
   if (spent->Action == digest::kView) {
@@ -180,37 +263,26 @@
     r.Header.Set("Content-Type", "text/html; charset=utf-8");
     return r;
   }
-  if (spent->Action == digest::kDiscard) {
-    // A failed discard is a 500; a failed release below is a 502, since the failure lies in
-    // delivering the message.
-    if (auto st = act(req.Ctx(), *spent); !st) {
-      return resultPage(500, kPageRed, "L\xC3\xB6schen fehlgeschlagen", "Discard failed: " + st.error().Text());
-    }
-    return resultPage(200, kPageGrey, "Gel\xC3\xB6scht", "Discarded.",
-                      "Die Nachricht wurde endg\xC3\xBCltig verworfen.");
-  }
-  if (spent->Action == digest::kRelease) {
-    if (auto st = act(req.Ctx(), *spent); !st) {
-      return resultPage(502, kPageRed, "Zustellung fehlgeschlagen", "Delivery failed: " + st.error().Text());
-    }
-    return resultPage(200, kPageGreen, "Zugestellt", "Delivered.",
-                      "Die Nachricht wurde in Ihren Posteingang freigegeben.");
-  }
-  return resultPage(400, kPageRed, "Unbekannte Aktion", "Unknown action.");
+  const MessageAction* kind = findMessageAction(spent->Action);
+  if (kind == nullptr) return unknownAction();
+  if (auto st = act(req.Ctx(), *spent); !st) return failedPage(*kind, st.error());
+  return donePage(*kind);
 }
 
 Status DigestHandler::act(const Context& ctx, const digest::ConsumedToken& t) {
   // Audit may be null; the deps point into this handler's members for the call's duration.
   const quarantine::ActionDeps deps{.Messages = *quarantine_, .Audit = audit_.get(), .Sendmail = sendmail_};
-  const bool release = t.Action == digest::kRelease;
+  // PerformAction has already turned away other actions; none may pass for a discard here.
+  const MessageAction* kind = findMessageAction(t.Action);
+  if (kind == nullptr) return Failf("unknown action");
   const quarantine::Action a{
       .ID = t.EntryID,
       .Actor = t.Email,
       .Owns = [&t](const quarantine::Message& m) { return sameEmail(m.Recipient, t.Email); },
-      .AuditAction = release ? "mail_digest.release" : "mail_digest.discard",
+      .AuditAction = std::string(kind->AuditAction),
       .DetailBeforeChange = true,
   };
-  auto done = release ? quarantine::Release(ctx, deps, a) : quarantine::Discard(ctx, deps, a);
+  auto done = kind->Change(ctx, deps, a);
   // A kNotOwner refusal becomes kTokenRecipientMismatch; any other error passes through, and its
   // text appears on the result page.
   if (!done) return Fail(done.error().Is(quarantine::kNotOwner) ? Error(kTokenRecipientMismatch) : done.error());
